The test for the order of the allocation report skips itself whenever the registry already holds entries from an earlier test, so the order can go unchecked without anyone noticing. It also uses only two entries, added in descending address order, so a report that listed the newest entry first would pass. Please have that test do its work whatever is already registered. The tests should also pin what the report shows for several entries added out of order, after a duplicate add, after removing an unknown address, and after an entry is removed and its address registered again.

The report test adds "high" at `&blocks[3]` and "low" at `&blocks[0]`, calls `MemLogger::Report()` and compares three exact log lines. The comment in it says the limitation outright: the line count and the "2 elements" text hold only when the registry starts empty. When it does not, `GTEST_SKIP()` ends the test before anything is added. The registry is shared by the whole process, so whether the order is checked at all depends on what ran before.

The second weakness is the choice of input. Insertion goes from the higher address to the lower, and the expected output goes from the lower to the higher. With two entries, ascending address and newest first are the same sequence. A report that walked its entries in reverse order of insertion would satisfy every assertion there, although the test name promises ascending address.

The skip exists because absolute numbers were compared, not because the check needs an empty registry. If I take `MemLogger::Count()` before adding, the report must contain `before + 3` lines: one for the count, two for this test and one for each older entry. With `before` at 5, the present test skips and verifies nothing, while the new one expects 8 lines and "MemLogger::Report - 7 elements stored" as the first. With `before` at 0, it expects 3 lines and "2 elements stored", exactly as today, so nothing is loosened in the case that already works.

Older entries may have addresses on either side of `blocks`, so fixed indexes such as `lines[1]` no longer identify this test's entries. I want a fixture helper, `ReportedBlocks()`, that runs the report and returns only the lines for addresses in `blocks`, in the order they were written. It searches for a comma, the hex address and a closing bracket together. If `blocks[0]` is at 0x5010, it looks for ",5010)", and a foreign entry at 0x15010 does not match, because there the comma is followed by a 1. Comparing whole lines through `EntryLine()` still pins the prefix, the tag and the address format.

The helper must also ignore what the log held before the call. The duplicate message has the same comma, address and bracket in it, so a scan of the whole file would mistake it for a report line. Noting the number of lines before the report and starting from there avoids that, and it lets one test run the report twice and compare each result separately. I use this in the order test: a second report must give the same entries, which states the "keeps them" half of its name more directly than the count alone.

One alternative is to empty the registry before each test. `MemLogger` offers no call for that, and removing entries by address would require knowing addresses that belong to other tests. Those tests may still care about them, so measuring against a starting count is the less intrusive choice. The test for an empty registry is different: "0 elements stored" can only be true when nothing is registered, so its skip is justified and stays.

For the order itself I want four entries added at indexes 2, 0, 3, 1. Neither that sequence nor its reverse, 1, 3, 0, 2, is ascending. The tags are "delta", "alpha", "charlie" and "bravo" for indexes 0 to 3, so sorting by tag would give 1, 3, 2, 0 and fail too. Only ascending address produces the expected vector. These are neighbouring bytes of one array, so the expected order follows from the indexes.

The remaining states are worth pinning in the report as well, since that is the output a person reads when hunting a leak. After a duplicate add, exactly one line must appear for the address, with "first tag". After a failed removal of `&blocks[0]`, the entry "kept" must still be listed and nothing else from `blocks`. After "old" is removed from `&blocks[1]`, only "left" and "right" may remain; when the same address is added as "new", it must appear between them, with no "already stored" message in the log. That is the normal life of an address that an allocator hands out again.

I check the count text only in the order test, where the total is at least 2, because the wording for a single element is something I have not confirmed. One narrow dependency remains: a stale entry registered at an address that now falls inside `blocks` would still upset these tests. `TearDown()` removes all four addresses after each test, so it would have to come from elsewhere, which is probably very rare. Beyond that, the only other need is `<vector>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Gives the address as bare lower-case hex, without "0x" or leading zeros. The expected texts add
@@ -27,6 +28,22 @@
     void TearDown() override {
         for (char& c : blocks) MemLogger::Remove(&c, "cleanup");
     }
+    // The line that the report writes for one entry.
+    static std::string EntryLine(const std::string& tag, const void* address) {
+        return "MemLogger::Report - element (" + tag + "," + Hex(address) + ")";
+    }
+    // Runs the report and returns its lines for `blocks`, in the order written. Entries that earlier
+    // tests left are passed over, and so is everything logged before the report.
+    std::vector<std::string> ReportedBlocks() const {
+        const size_t written = log.Lines().size();
+        MemLogger::Report();
+        const auto lines = log.Lines();
+        std::vector<std::string> reported;
+        for (size_t i = written; i < lines.size(); ++i)
+            for (const char& c : blocks)
+                if (lines[i].find("," + Hex(&c) + ")") != std::string::npos) reported.push_back(lines[i]);
+        return reported;
+    }
     LogCapture log{enginetest::PerTestFile("memlogger-log", ".txt")};
     // Neighbouring bytes of one array, so a higher index is a higher address. The report's order
     // can be foretold from that.
@@ -41,6 +58,7 @@
     std::string tag;
     ASSERT_TRUE(MemLogger::Contains(&blocks[0], &tag));
     EXPECT_EQ(tag, "first tag");
+    EXPECT_EQ(ReportedBlocks(), std::vector<std::string>{EntryLine("first tag", &blocks[0])});
 }
 
 TEST_F(MemLoggerTest, RemovingAnUnknownAddressLogsAndChangesNothing) {
@@ -53,6 +71,7 @@
     EXPECT_TRUE(log.Has("MemLogger::Remove - element 'never added' @ 0x" + Hex(&blocks[0]) + " does not exist!"));
     EXPECT_EQ(MemLogger::Count(), before);
     EXPECT_TRUE(MemLogger::Contains(&blocks[1]));
+    EXPECT_EQ(ReportedBlocks(), std::vector<std::string>{EntryLine("kept", &blocks[1])});
 }
 
 TEST_F(MemLoggerTest, RemoveForgetsTheEntryWhateverTagIsGiven) {
@@ -63,18 +82,42 @@
 }
 
 TEST_F(MemLoggerTest, ReportListsEntriesByAscendingAddressAndKeepsThem) {
-    // The exact line count and the "2 elements" text hold only when the registry starts empty.
-    if (MemLogger::Count() != 0) GTEST_SKIP() << "an earlier test in this process left entries";
+    const size_t before = MemLogger::Count();
     MemLogger::Add("high", &blocks[3]);
     MemLogger::Add("low", &blocks[0]);
-    MemLogger::Report();
+    const std::vector<std::string> expected = {EntryLine("low", &blocks[0]), EntryLine("high", &blocks[3])};
+    EXPECT_EQ(ReportedBlocks(), expected);
 
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "MemLogger::Report - 2 elements stored");
-    EXPECT_EQ(lines[1], "MemLogger::Report - element (low," + Hex(&blocks[0]) + ")");
-    EXPECT_EQ(lines[2], "MemLogger::Report - element (high," + Hex(&blocks[3]) + ")");
-    EXPECT_EQ(MemLogger::Count(), 2u);
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[0], "MemLogger::Report - " + std::to_string(before + 2) + " elements stored");
+    EXPECT_EQ(MemLogger::Count(), before + 2);
+    EXPECT_EQ(ReportedBlocks(), expected);
+}
+
+TEST_F(MemLoggerTest, ReportFollowsTheAddressesAndNotTagsOrOrderOfAdding) {
+    MemLogger::Add("charlie", &blocks[2]);
+    MemLogger::Add("delta", &blocks[0]);
+    MemLogger::Add("bravo", &blocks[3]);
+    MemLogger::Add("alpha", &blocks[1]);
+    const std::vector<std::string> expected = {EntryLine("delta", &blocks[0]), EntryLine("alpha", &blocks[1]),
+                                               EntryLine("charlie", &blocks[2]), EntryLine("bravo", &blocks[3])};
+    EXPECT_EQ(ReportedBlocks(), expected);
+}
+
+TEST_F(MemLoggerTest, ReportDropsARemovedEntryAndShowsTheNewTagOnceAddedAgain) {
+    MemLogger::Add("left", &blocks[0]);
+    MemLogger::Add("old", &blocks[1]);
+    MemLogger::Add("right", &blocks[2]);
+    MemLogger::Remove(&blocks[1], "old");
+    const std::vector<std::string> removed = {EntryLine("left", &blocks[0]), EntryLine("right", &blocks[2])};
+    EXPECT_EQ(ReportedBlocks(), removed);
+
+    MemLogger::Add("new", &blocks[1]);
+    const std::vector<std::string> readded = {EntryLine("left", &blocks[0]), EntryLine("new", &blocks[1]),
+                                              EntryLine("right", &blocks[2])};
+    EXPECT_EQ(ReportedBlocks(), readded);
+    EXPECT_EQ(log.Count("already stored"), 0u);
 }
 
 TEST_F(MemLoggerTest, ReportOfAnEmptyRegistryWritesOnlyTheCount) {
